The PDF invoice benchmark prints figures for producers that failed. If the 2,000-page document cannot be written, its peak memory is still listed. If cairo runs into an error or zint cannot build a symbol, nobody notices, and the skipped work makes cairo look faster. A ReportLab script that reports the wrong page count is accepted, and a missing rate is printed as a ratio of 0.00 beside its goal. A failed producer should be marked as an error and should leave no peak memory figure, and a ratio without both rates should say that it was not measured.

The benchmark exists to compare three producers of the same invoice, so each printed figure has to stand for a finished document. The present code checks some steps and ignores others. Where a step is ignored, the failure does not show up as an error. It shows up as a number, and usually a flattering one, because a producer that stops early uses less time and less memory.

The clearest case is in `invoiceThroughBackend`. The timed loop tests the result of `writeThroughBackend`, but the call that writes `long.pdf` with `kPages * 10` pages drops it. The next statement stores `peakKib()` under "back-end, 2,000 pages" regardless. If that document fails on its first page, the map holds roughly the memory of an idle process, and it reads as proof that memory does not grow with the page count.

The same function stores `peaks["back-end"]` straight after the loop, even when the loop has just called `SkipWithError` and broken out. It then runs qpdf on whatever file is there and goes on to the long document. None of this is useful after a failed write. I keep a `written` flag from the loop, hold the 200-page peak in a local variable, and store both peaks only once the short file is written and accepted and the long document is complete.

This means that a missing qpdf also costs the memory figures, since the existing comment already counts that as a refusal. I accept this, because the benchmark is marked as an error in that case today, and memory figures beside an error would be the very mixture I want to remove. It is still the one consequence that someone running the benchmark on a bare machine will notice.

The map has a second trap. Its comment says that the library may call a benchmark function several times and that the last call's value remains. If an early call succeeds and a later one fails, storing only on success would leave the early value in place. Each benchmark therefore erases its own entries before it starts measuring. Clearing the whole map would be wrong, because it would also throw away the figures of the other producers.

`ExMpModOpen` returns a pointer that is used without a test. If it is null, the following calls work with a module that does not exist. Skipping the benchmark right there with its own message is enough, and there is nothing to close on that path. The settings file is not written yet at that point either.

In `invoiceWithCairo` itself there are no checks at all. `FT_Init_FreeType` and `FT_New_Face` both return an error code that is thrown away, and `face` is declared without a value. If the font file cannot be opened, an unusable face goes to `cairo_ft_font_face_create_for_ft_face`. I start both handles at null, test the two calls together, and release the library if only the face failed. The benchmark then ends as skipped before any page is drawn.

Errors during drawing are quieter. A cairo context that meets an error keeps it as its status and ignores the drawing calls that follow, so the page loop runs to its end very quickly. The present code then reports a high rate for cairo, which makes the back-end look slow by comparison. One read of `cairo_status` after the last page catches this. Checking after every call would only add noise, because the status does not clear itself.

Writing the file can fail as well. Today `cairo_surface_destroy` finishes the PDF implicitly, and afterwards there is no surface left to ask. I call `cairo_surface_finish` explicitly, read `cairo_surface_status`, and only then destroy the surface. The work stays inside the timed iteration, as the existing comment intends, so a successful run does the same work as before apart from two status reads per document.

`zintSymbol` has the same weakness on a smaller scale. When zint returns 5 or more, nothing is drawn and the caller is not told. The back-end's version of the invoice fails if either barcode fails, so letting cairo's version pass without its symbols would not be a fair comparison. The function now returns whether it drew the symbol, and the page loop combines that with `ok`. Take a result of 5 from `ZBarcode_Encode`: today the page goes out without the Code 128 and the rate counts; afterwards the benchmark ends with "cairo or zint failed" and stores no peak. A result of 4 is a warning and is still drawn in both cases.

For ReportLab, the scan reads the page count into `pages`, but nothing looks at it afterwards. The command asks for `kPages` pages, which is 200. Suppose the script answers with 20 pages in 0.5 seconds. The seconds are accepted as the time for 200 pages, and a rate based on `kPages` comes out as 400 pages per second where the script managed 40. Comparing `pages` with `kPages` before the seconds are added turns this into a skipped benchmark. I considered computing the rate from the reported count instead, but the start-up cost would then be spread over a different number of pages, and the peak would belong to a different document.

The last place is `main`. `RateReporter::ratio` returns 0.0 when either rate is missing, and `main` prints that as a measurement: "cairo's time / ours: 0.00 (goal: at least 0.67)". That looks like a missed goal. A real ratio is always above zero, so `main` can treat 0 as missing and print "cairo's time / ours: not measured". When both rates exist, for instance 80 and 100 pages per second, the line still reads 0.80 with the same goal text. The reporter itself needs no change.

I leave the exit status alone. ReportLab is an optional package, so a run without it is a normal situation, and someone may also select a single benchmark by filter. In both cases "not measured" says what happened, whereas a failing exit status would turn a partial run into a broken one.

To verify this, I would first run everything on a machine with all tools and confirm that the output has the same three benchmarks, the same ratio lines and the same four peaks. After that, one failure at a time is enough: a script that prints a smaller page count, a font path that does not open, and a back-end that refuses the long document. Each should give an error on its own benchmark, no peak for that producer, and "not measured" for the ratios that depend on it, while the other producers keep their figures.

@@ -150,32 +150,47 @@
 }
 
 // Peak memory in KiB by producer. The library may call a benchmark function several times, and the
-// last call's value remains.
+// last call's value remains. Each call first erases its producer's values and stores new ones only
+// when it succeeds, so a failed call leaves none behind.
 std::map<std::string, long> peaks;
 
 void invoiceThroughBackend(benchmark::State& state) {
+  peaks.erase("back-end");
+  peaks.erase("back-end, 2,000 pages");
   DWORD error = 0;
   EXMPTBL* module = ExMpModOpen(&error);
+  if (!module) {
+    state.SkipWithError("the module did not open");
+    return;
+  }
   const std::string settings = settingFile(), file = folder() + "/backend.pdf";
   // Reset after the module is open and before the first page, so the peak belongs to the writing.
   resetPeak();
+  bool written = true;
   for (auto _ : state) {
-    if (!writeThroughBackend(module, settings, file, kPages)) {
+    written = writeThroughBackend(module, settings, file, kPages);
+    if (!written) {
       state.SkipWithError("the back-end failed");
       break;
     }
   }
   // Read before the long run below, which would raise the mark.
-  peaks["back-end"] = peakKib();
+  const long peak = peakKib();
   // A nonzero status of any kind counts as a refusal, and that includes qpdf not being installed.
-  const int checked = std::system(("qpdf --check " + file + " > /dev/null").c_str());
-  if (checked != 0) state.SkipWithError("qpdf --check refused the file");
-  // The memory of ten times the pages.
-  resetPeak();
-  // Runs outside the timed loop, so the long document affects only the memory figures and not
-  // pages/s.
-  writeThroughBackend(module, settings, folder() + "/long.pdf", kPages * 10);
-  peaks["back-end, 2,000 pages"] = peakKib();
+  const bool accepted = written && std::system(("qpdf --check " + file + " > /dev/null").c_str()) == 0;
+  if (written && !accepted) state.SkipWithError("qpdf --check refused the file");
+  if (accepted) {
+    // The memory of ten times the pages.
+    resetPeak();
+    // Runs outside the timed loop, so the time of the long document does not count in pages/s; its
+    // failure still fails the benchmark.
+    if (writeThroughBackend(module, settings, folder() + "/long.pdf", kPages * 10)) {
+      peaks["back-end"] = peak;
+      peaks["back-end, 2,000 pages"] = peakKib();
+    } else {
+      state.SkipWithError("the back-end failed on the long document");
+    }
+  }
   ExMpModClose(module);
   state.counters["pages/s"] =
       benchmark::Counter(double(kPages) * double(state.iterations()), benchmark::Counter::kIsRate);
@@ -187,15 +202,17 @@
   cairo_show_text(cr, s.c_str());
 }
 
-// zint's bars of a symbol filled into a box of the page.
-void zintSymbol(cairo_t* cr, int symbology, const std::string& data, double x, double y, double w, double h) {
+// zint's bars of a symbol filled into a box of the page; false if zint gave no symbol.
+bool zintSymbol(cairo_t* cr, int symbology, const std::string& data, double x, double y, double w, double h) {
   zint_symbol* symbol = ZBarcode_Create();
   symbol->symbology = symbology;
   symbol->show_hrt = 0;
   // zint's results below 5 are warnings that still leave a usable symbol; from 5 up they are
   // errors, and nothing is drawn.
-  if (ZBarcode_Encode(symbol, reinterpret_cast<const unsigned char*>(data.data()), int(data.size())) < 5 &&
-      ZBarcode_Buffer_Vector(symbol, 0) < 5 && symbol->vector) {
+  const bool drawn =
+      ZBarcode_Encode(symbol, reinterpret_cast<const unsigned char*>(data.data()), int(data.size())) < 5 &&
+      ZBarcode_Buffer_Vector(symbol, 0) < 5 && symbol->vector;
+  if (drawn) {
     // Width and height are scaled separately, so the symbol fills the given box exactly.
     const double sx = w / symbol->vector->width, sy = h / symbol->vector->height;
     for (zint_vector_rect* r = symbol->vector->rectangles; r; r = r->next) {
@@ -206,13 +223,19 @@
   }
   // Also frees the vector and its rectangles, which belong to the symbol.
   ZBarcode_Delete(symbol);
+  return drawn;
 }
 
 void invoiceWithCairo(benchmark::State& state) {
-  FT_Library library;
-  FT_Init_FreeType(&library);
-  FT_Face face;
-  FT_New_Face(library, fontFile("IPAGothic").c_str(), 0, &face);
+  peaks.erase("cairo");
+  FT_Library library = nullptr;
+  FT_Face face = nullptr;
+  if (FT_Init_FreeType(&library) != 0 || FT_New_Face(library, fontFile("IPAGothic").c_str(), 0, &face) != 0) {
+    if (library) FT_Done_FreeType(library);
+    state.SkipWithError("FreeType did not open the font file");
+    return;
+  }
+  bool ok = true;
   cairo_font_face_t* font = cairo_ft_font_face_create_for_ft_face(face, 0);
   resetPeak();
   for (auto _ : state) {
@@ -243,16 +266,25 @@
         cairo_line_to(cr, 565, y + 4);
         cairo_stroke(cr);
       }
-      zintSymbol(cr, BARCODE_CODE128, codeText(page), 40, 760, 200, 30);
-      zintSymbol(cr, BARCODE_QRCODE, qrText(page), 480, 750, 70, 70);
+      ok = zintSymbol(cr, BARCODE_CODE128, codeText(page), 40, 760, 200, 30) && ok;
+      ok = zintSymbol(cr, BARCODE_QRCODE, qrText(page), 480, 750, 70, 70) && ok;
       cairo_show_page(cr);
     }
+    // After an error the context ignores further drawing and keeps the status, so one look at the
+    // end covers all pages.
+    ok = cairo_status(cr) == CAIRO_STATUS_SUCCESS && ok;
     cairo_destroy(cr);
-    // Dropping the last reference finishes the PDF, so writing the file falls within the timed
-    // iteration.
+    // Finishing the surface completes the PDF, so writing the file falls within the timed
+    // iteration, and a write error shows in the surface's status.
+    cairo_surface_finish(surface);
+    ok = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS && ok;
     cairo_surface_destroy(surface);
-  }
-  peaks["cairo"] = peakKib();
+    if (!ok) {
+      state.SkipWithError("cairo or zint failed");
+      break;
+    }
+  }
+  if (ok) peaks["cairo"] = peakKib();
   // Released in reverse order of creation: the cairo face refers to the FreeType face, which
   // belongs to the library.
   cairo_font_face_destroy(font);
@@ -267,6 +299,7 @@
 void invoiceWithReportLab(benchmark::State& state) {
   const std::string command = "/usr/bin/python3 " + std::string(ZUN_BENCH_SOURCE_DIR) + "/pdf_invoice_reportlab.py " +
                               std::to_string(kPages) + " " + folder() + "/reportlab.pdf " + fontFile("IPAGothic");
+  peaks.erase("ReportLab");
   double seconds = 0;
   long peak = 0;
   for (auto _ : state) {
@@ -281,6 +314,12 @@
       return;
     }
     pclose(pipe);
+    // The rate below counts kPages for each run, so the time of any other number of pages would
+    // give a false one.
+    if (pages != kPages) {
+      state.SkipWithError("ReportLab wrote another number of pages");
+      return;
+    }
     seconds += s;
     // Reports the script's own seconds, not the time spent waiting on the pipe.
     state.SetIterationTime(s);
@@ -309,10 +348,19 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const std::string ours = "ours/invoice/min_time:2.000", cairo = "cairo/invoice/min_time:2.000";
   const std::string reportlab = "reportlab/invoice/iterations:2/manual_time";
+  // The reporter gives 0 when one of the two rates is missing, which is no measurement.
+  const auto printRatio = [&](const char* what, const std::string& theirs, const char* goal) {
+    const double ratio = reporter.ratio(ours, theirs);
+    if (ratio > 0) {
+      std::printf("%s: %.2f (goal: at least %s)\n", what, ratio, goal);
+    } else {
+      std::printf("%s: not measured\n", what);
+    }
+  };
   // Our rate over cairo's equals cairo's time over ours, so 0.67 means taking about one and a half
   // times as long as cairo.
-  std::printf("cairo's time / ours: %.2f (goal: at least 0.67)\n", reporter.ratio(ours, cairo));
-  std::printf("ours / ReportLab: %.2f (goal: at least 3)\n", reporter.ratio(ours, reportlab));
+  printRatio("cairo's time / ours", cairo, "0.67");
+  printRatio("ours / ReportLab", reportlab, "3");
   for (const auto& [who, kib] : peaks) std::printf("peak memory, %s: %.1f MiB\n", who.c_str(), kib / 1024.0);
   std::system(("rm -rf " + folder()).c_str());
   return 0;
